Making a conditioned copy is nine passes over the samples, but a listener hears from it only five times. The two directions of each filter and of the envelope are reported as one step, and the last pass is not reported at all. A progress bar therefore moves in uneven jumps and stops short of the end, and a request to stop during a long recording can wait for two passes. For a non-empty recording, please report after every pass, up to a final fraction of 1, with a stop at any report giving an empty copy. The samples of a finished copy must not change.

`ConditionedCopy` counts its work as nine passes of about equal cost, and `passed(n)` sends `n / kPasses` to the listener. It is called with 1, 3, 5, 7 and 8 only. The missing numbers are 2, 4, 6 and 9. The first three fall in the middle of a helper that goes over the samples twice, and the last is the gain pass, after which the copy is returned without a report.

The cause is in the shape of the helpers. `RunBothWays` runs the section forward and then backward, and `TwoSidedEnvelope` follows the peaks forward and then backward. Both return void and know nothing of progress, so `ConditionedCopy` gets control back only after two passes. The header promises a report after each pass over the samples, and an empty copy when stopped there, so the present behaviour falls short of what callers are told.

I want both helpers to take a callable, ask it after each direction, and return false as soon as it answers false. A template parameter fits here, because the file already passes `visit` to `ForEachMean` in that way. When the answer after the forward direction is false, `x` or `envelope` is left half done. That is harmless, since both are locals of `ConditionedCopy` and it returns an empty vector at once.

With the helpers reporting for themselves, a hand-written pass number becomes awkward. `RunBothWays` serves both the high-pass and the low-pass filter, so it would have to be told its position in the sequence. I prefer that `passed()` takes no argument and increments a local counter. The order of the calls then fixes the fractions, and `kPasses` remains the one number that must agree with the work: one pass for the mean, four for the two filters, two for the envelope, one for the gate and one for the gain. The lambda captures the counter by reference, so handing the lambda to a helper by value still advances the same counter.

The other candidate is `ProgressSteps` from the progress header, which reports about every hundredth of a loop. It would make stopping quicker still, but it means a comparison for each sample in several hot loops, and reports in the middle of a pass, which the header does not describe. Reporting at the pass boundaries costs one call per pass, leaves the sample arithmetic alone and matches the documented behaviour.

Take a listener that always answers true on a non-empty recording. Today it receives 1/9, 3/9, 5/9, 7/9 and 8/9, roughly 0.11, 0.33, 0.56, 0.78 and 0.89, and then nothing. With the new lines it receives each ninth from 1/9 to 9/9, and the last value is exactly 1. Now take a user who asks to stop while the high-pass filter is on its forward run. Today the next question comes at 3/9, after the backward run has also finished. With the new lines it comes at 2/9, and the backward run never starts.

A caller can notice two things: more reports, and a question after the gain pass. If the answer to that last one is false, the finished samples are dropped and the result is empty, which is what the header says about a stop. A caller that passes no progress sees no difference, because `Report` on a default `Progress` returns true; the bench and the plain calls in the unit tests are of that kind. It still has to be checked that the conditioned decoding treats an empty copy as a stop, though it probably must do so already for the earlier reports.

A test should record the fractions for a short tone and expect nine rising values ending at 1. It should also answer false at each of the nine reports in turn, and expect an empty copy and no further report each time. Finally, the copy made with a listener that always answers true should equal the one made without a listener, which pins down that the reports do not touch the samples.

@@ -88,26 +88,37 @@
     }
   }
 
-  void RunBothWays(std::vector<int16_t>& x) const {
+  // Calls passed() after each of the two runs; where it answers false the work stops there and
+  // the result is false.
+  template <class Passed>
+  bool RunBothWays(std::vector<int16_t>& x, Passed passed) const {
     Run(x, 0, 1);
+    if (!passed()) return false;
     Run(x, static_cast<ptrdiff_t>(x.size()) - 1, -1);
+    return passed();
   }
 };
 
 // The lower of a forward and a backward peak follower: it rises at once at a loud wave and
 // falls within a few waves on either side of a dropout, so the dropout's own level is seen.
-void TwoSidedEnvelope(const std::vector<int16_t>& x, std::vector<uint16_t>& envelope) {
+// Calls passed() after each follower; where it answers false the work stops there and the
+// result is false.
+template <class Passed>
+bool TwoSidedEnvelope(const std::vector<int16_t>& x, std::vector<uint16_t>& envelope,
+                      Passed passed) {
   const auto decay = static_cast<float>(std::exp(-1.0 / (kEnvelopeReleaseSeconds * kRate)));
   float level = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     level = std::max(static_cast<float>(std::abs(x[i])), level * decay);
     envelope[i] = static_cast<uint16_t>(level);
   }
+  if (!passed()) return false;
   level = 0;
   for (size_t i = x.size(); i-- > 0;) {
     level = std::max(static_cast<float>(std::abs(x[i])), level * decay);
     envelope[i] = std::min(envelope[i], static_cast<uint16_t>(level));
   }
+  return passed();
 }
 
 using LevelHistogram = std::array<size_t, kHistogramBins>;
@@ -183,25 +194,24 @@
                                      double hiss_cut_hz) {
   std::vector<uint8_t> out(samples.size(), 128);
   if (samples.empty()) return out;
-  // The work in passes over the samples of about equal cost (the mean, each filter and the
-  // envelope two, the gate and the gain one): `passed(n)` reports n of them done.
+  // The work in passes over the samples of about equal cost (each filter and the envelope two;
+  // the mean, the gate and the gain one each): `passed()` reports one more of them done, and is
+  // false when the caller asks the copy to stop.
   constexpr double kPasses = 9;
-  const auto passed = [&](int n) { return progress.Report(n / kPasses); };
+  int passes_done = 0;
+  const auto passed = [&] { return progress.Report(++passes_done / kPasses); };
   double sum = 0;
   for (const uint8_t s : samples) sum += s;
   const double mean = sum / static_cast<double>(samples.size());
   std::vector<int16_t> x(samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
     x[i] = static_cast<int16_t>(RoundedHalfEven((samples[i] - mean) * kUnitsPerStep));
-  if (!passed(1)) return {};
-  Biquad::Make(kHumCutHz, true).RunBothWays(x);
-  if (!passed(3)) return {};
-  Biquad::Make(hiss_cut_hz, false).RunBothWays(x);
-  if (!passed(5)) return {};
+  if (!passed()) return {};
+  if (!Biquad::Make(kHumCutHz, true).RunBothWays(x, passed)) return {};
+  if (!Biquad::Make(hiss_cut_hz, false).RunBothWays(x, passed)) return {};
 
   std::vector<uint16_t> envelope(x.size());
-  TwoSidedEnvelope(x, envelope);
-  if (!passed(7)) return {};
+  if (!TwoSidedEnvelope(x, envelope, passed)) return {};
   const auto [hiss, usual] = EnvelopeQuantiles(envelope, kHissQuantile, kUsualLevelQuantile);
   const auto quiet = static_cast<float>(
       std::clamp(kQuietOverHiss * hiss, kQuietLeastShare * usual, kQuietMostShare * usual));
@@ -210,7 +220,7 @@
   const float peak = kConditionedPeak;
   const float full_gain = peak / quiet;
   const float gate = GateLevel(x);
-  if (!passed(8)) return {};
+  if (!passed()) return {};
   const float gate_gain = gate > 0 ? 1.0f / gate : 0.0f;
   ForEachMean(x, [&](size_t i, float mean) {
     const float e = std::max<float>(envelope[i], 1.0f);
@@ -222,6 +232,7 @@
     const float v = std::clamp(128.0f + static_cast<float>(x[i]) * gain, 1.0f, 255.0f);
     out[i] = static_cast<uint8_t>(RoundedHalfEven(v));
   });
+  if (!passed()) return {};
   return out;
 }
 
